The worker's tests do not cover a board that answers normally but whose seconds lie outside the accepted window. Pin down that such a cycle sets nothing and shows no message, and that the clock is set in the next cycle once the seconds are acceptable. Also pin down that clearing `running` while the seconds are being refused ends the worker without a setting.

The skipped-cycle cases end with `DateRequestFails`, where a request to the board fails. A different edge is a board that answers everything correctly but at a second the worker does not accept. `ReadBoardClock` accepts seconds s only when 0 < s <= 55, asks again without a pause while they are refused, and gives up after `kReadingBound`, which is 10 seconds on the pause clock. A regression there could set the host clock from a refused reading or keep the worker from reaching its next pause, so I want the worker's whole cycle tested at this point.

The obvious alternative is another `SkippedCase`. I decide against it because a refused second makes the worker ask repeatedly within one interval, whereas those cases are about a reading that is dropped after one attempt. A small parameterized fixture over the microseconds into the minute keeps the two behaviours apart. I choose 0 and 56'000'000. The value 0 is exactly the excluded lower bound, and 56 seconds is above 55 whether the worker compares whole or fractional seconds. A value such as 0.5 s would depend on that detail, so I leave it out.

Neither value is given to the worker by the present cases here. With the new test, a board at second 0 or second 56 produces no setting and no message in the first cycle, and more than one `kTime` request shows that the worker really asked again. The board runs on a virtual clock that the test does not advance, so its seconds stay refused. `FakePauseClock` gains one second at each `now()`, so the bound is reached without real waiting. The test then moves the board to 30'500'000 microseconds, and the next cycle must make exactly one setting, equal to `kBoardReading`. This also shows that giving up on a reading does not end the worker.

The second gap concerns `running`. The neighbouring test clears it during the pause, and the worker then ends before it sends any request. Clearing it in the middle of a refused reading is a different path. I hook `onNow`, which runs on the worker's thread when the reading consults the pause clock, and clear the flag there. That needs no timing guess from the test's thread. I also set the step to `0ns`, because otherwise the bound could end the reading and hide a worker that ignores the flag. With the board at 56 seconds, the test expects at least one `kTime` request, a single pause entered and no setting.

If the worker ignored the flag, `awaitEnd()` would return false after `kPatience` and the assertion would fail. The stop request made when the worker is joined should then still end the reading. The hook captures only the fixture, so no local variable has to outlive the worker and `EndsWorker` is not needed. The expectations follow the documented behaviour of the worker, so probably nothing outside these tests has to change.

@@ -172,6 +172,28 @@
                                            SkippedCase{"DateRequestFails", true, proto::kDate}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the board's time in microseconds into the minute.
+class RefusedSeconds : public Worker, public ::testing::WithParamInterface<int64_t> {};
+
+// The board's clock stands still, so its seconds stay outside 0 < s <= 55 until the test moves
+// them. The pause clock gains a second at each look, which brings the reading to its bound.
+TEST_P(RefusedSeconds, SetNothingAndTheNextCycleSetsTheClock) {
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 10, 20, GetParam()));
+    startWorker();
+    ASSERT_TRUE(pauseClock.runCycle());
+    EXPECT_TRUE(fakeHost.settings().empty());
+    EXPECT_TRUE(recorder.shown().empty());
+    EXPECT_GT(emulator.requestCount(proto::kTime), 1u) << "refused seconds are asked for again";
+
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 10, 20, 30'500'000));
+    ASSERT_TRUE(pauseClock.runCycle());
+    ASSERT_EQ(fakeHost.settings().size(), 1u);
+    EXPECT_EQ(fakeHost.settings()[0].time, kBoardReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSeconds, ::testing::Values(int64_t{0}, int64_t{56'000'000}),
+                         [](const auto &info) { return "Second" + std::to_string(info.param / 1'000'000); });
+
 struct RefusedCase {
     const char *name;
     int useLocalTime;
@@ -295,6 +317,21 @@
     EXPECT_TRUE(fakeHost.settings().empty());
 }
 
+// The flag is cleared in the middle of a reading. The pause clock stands still, so the reading's
+// own bound cannot be what ends it.
+TEST_F(Worker, RunningClearedWhileTheSecondsAreRefusedEndsItWithoutASetting) {
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 10, 20, 56'000'000));
+    pauseClock.setStep(0ns);
+    pauseClock.onNow = [this] { shared.running = 0; };
+    startWorker();
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    pauseClock.releaseOne();
+    ASSERT_TRUE(worker->awaitEnd());
+    EXPECT_GE(emulator.requestCount(proto::kTime), 1u);
+    EXPECT_EQ(pauseClock.entered(), 1);
+    EXPECT_TRUE(fakeHost.settings().empty());
+}
+
 // Without a stop request the worker does not notice the cleared flag until its pause is over. It
 // then checks the flag before reading, so the board sees no request.
 TEST_F(Worker, RunningClearedDuringThePauseEndsItWhenThePauseIsOver) {
